The table of text forms in the ReadsTextForms test gives a gain and a mode for every row, including the three rows whose slot stays unset. Those numbers are never compared, yet they read like expectations. Each row should state only what the test checks, so that nobody trusts or maintains numbers that do nothing. Every check made today must stay as strict.

Each row of cases carries five fields: the text, fails, set, gain and mode. The loop compares slot.IsSet() with set, and looks at gain and mode only inside if (slot.IsSet()). For "{ }", "{\n\t}" and "[ 0.75 ]" the slot is expected to be unset, so the 0.5 and 1 in those rows are filler. A reader can easily take them for a claim about what an unset slot holds, and changing them to any other numbers would leave the test passing.

The cause is that set and the two numbers are independent fields although they describe one fact: either the slot holds values or it does not. I want the row type to say that directly, so I group gain and mode in a small local struct Values and give Case a std::optional of it. A row with Values expects a set slot, and a row with std::nullopt expects an unset one. The separate flag is then redundant, because has_value() answers the same question. This needs the <optional> header, which is part of the standard library.

I considered comparing the slot's written form with an expected string, which would also shrink the table. However, written doubles carry only six significant digits, so that would be weaker than EXPECT_DOUBLE_EQ on the stored value. Splitting the rows into one table for set slots and another for unset slots would keep the checks, but it would duplicate the loop that builds a Knobs and reads the text. The optional keeps one table and one loop.

Take the row "{ 0.75 }". At present it holds false, true, 0.75, 1, and the loop expects a successful read, a set slot, gain 0.75 and mode 1. With the new type it holds false and Values{0.75, 1}, and the loop expects exactly the same four things. The row "[ 0.75 ]" holds true, false, 0.5, 1 today, of which only the first two matter. It becomes true and std::nullopt, which still demands a failed stream and an unset slot. The failing row "{ 0.75; 4 }" keeps its values, since the slot is expected to be set there even though the stream fails.

The guard around the value comparisons needs both conditions. If a slot is unset when values are expected, slot.Value(0) has no object to return. If a slot is set when none are expected, dereferencing the empty optional would be undefined behaviour. Either mismatch is already reported by the EXPECT_EQ on IsSet() just before, so skipping the comparisons cannot hide a failure. I keep that check as an EXPECT rather than an ASSERT, so that one bad row does not stop the rows after it. No new case is needed, because the seven texts and their checked outcomes stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "engine/sgpreset.h"
@@ -77,22 +78,25 @@
 }
 
 TEST(Preset, ReadsTextForms) {
+    struct Values {
+        double gain;
+        int mode;
+    };
     struct Case {
         const char* text;
-        bool fails, set;
-        double gain;
-        int mode;
+        bool fails;
+        std::optional<Values> values;  // none: the slot is left unset
     };
     // A read that fails after the first value still leaves the slot set with that value. A wrong
     // opening bracket fails before anything is set, and an empty group leaves the slot unset.
     const Case cases[] = {
-        {"{ 0.75, 4, \"x\" }", false, true, 0.75, 4},
-        {"{ 0.75, 4, \"x\", 99, 100 }", false, true, 0.75, 4},  // surplus skipped
-        {"{ 0.75 }", false, true, 0.75, 1},                     // the rest keep current values
-        {"{ }", false, false, 0.5, 1},
-        {"{\n\t}", false, false, 0.5, 1},
-        {"{ 0.75; 4 }", true, true, 0.75, 1},
-        {"[ 0.75 ]", true, false, 0.5, 1},
+        {"{ 0.75, 4, \"x\" }", false, Values{0.75, 4}},
+        {"{ 0.75, 4, \"x\", 99, 100 }", false, Values{0.75, 4}},  // surplus skipped
+        {"{ 0.75 }", false, Values{0.75, 1}},                     // the rest keep current values
+        {"{ }", false, std::nullopt},
+        {"{\n\t}", false, std::nullopt},
+        {"{ 0.75; 4 }", true, Values{0.75, 1}},
+        {"[ 0.75 ]", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,11 +106,12 @@
         std::istringstream in(c.text);
         slot.Read(in);
         EXPECT_EQ(in.fail(), c.fails);
-        EXPECT_EQ(slot.IsSet(), c.set);
-        if (slot.IsSet()) {
+        EXPECT_EQ(slot.IsSet(), c.values.has_value());
+        if (slot.IsSet() && c.values) {
             // Values the text omits keep the processor's current ones, 0.5 and 1.
-            EXPECT_DOUBLE_EQ(static_cast<const SGDoubleProperty&>(slot.Value(0)).Value(), c.gain);
-            EXPECT_EQ(static_cast<const SGIntProperty&>(slot.Value(1)).Value(), c.mode);
+            EXPECT_DOUBLE_EQ(static_cast<const SGDoubleProperty&>(slot.Value(0)).Value(),
+                             c.values->gain);
+            EXPECT_EQ(static_cast<const SGIntProperty&>(slot.Value(1)).Value(), c.values->mode);
         }
     }
 }
